The system group tests claim more than they check. The test named for the version, control and clock commands says all three use the chosen port, yet it looks at the opened port only after the version command. The parameter command's port is not checked, nor is the port a command uses after a search. The clock frame is checked only for its size and code. The same test also chains all three commands on one window, so an early failure muddies the later checks. We want the port pinned for these commands, the clock frame's fixed parts checked, and failures that point at one command.

The test VersionControlAndClockUseTheChosenPort selects index 4 in both UartPort and UartBaud, reads a version, and then compares `f.link.opened.back()` with "COM5@115200". That is its one look at the opened port. The control and clock commands that run later are judged by their written bytes and, for the clock, by the status line, so two thirds of what the name promises is never verified.

A concrete fault shows the gap. Suppose the handler behind BtnControlCmd opened COM1 at 9600 instead of the selected pair. The scripted link would record "COM1@9600", the frame written would still be 55 AA 01 01 00 02, and the present checks would pass. With a comparison of the last opened entry against "COM5@115200" after the control command, the same fault fails at once.

The expectation itself is well grounded. The page context promises a runtime on the port and at the rate chosen in the system-control group at the moment of the action, and the scripted link records openings as the port name, an at sign and the rate. The same promise covers the parameter command, so its test also selects COM5 at 115200 and checks the opening after BtnConfigCmd. Its comparison of the whole written history with one frame stays. It should still hold, because selecting an entry in a list is probably not something that sends bytes.

The search test has a related hole. It shows that the two lists read COM4 and 57600 after a successful search, and that they still do after a failed one, but it never shows that a command then goes there. Reading the version afterwards and expecting "COM4@57600" closes that hole. I place this after the comparison with `record`, because the version command may well write to the communication record, and that comparison is meant to judge the searches alone.

The clock frame can be checked further without knowing the time. Today the test wants 11 bytes and 0x03 at index 2. The other frames here show the layout: 55 AA, a code, a length, the data, and a checksum that is the low byte of the sum from the code onwards. Eleven bytes minus two for the head and one each for code, length and checksum leaves six data bytes, so the length byte has to be 0x06.

The checksum follows from the same layout. If the six data bytes were 0x19, 0x01, 0x02, 0x03, 0x04 and 0x05, the sum with 0x03 and 0x06 would be 0x31. A frame that ended in 0x30 passes the present checks, since its size and code are right, whereas recomputing the sum from the bytes sent rejects it. I leave the data bytes themselves alone: their encoding is not something these checks establish, and comparing them with the current time would make the test depend on when it runs.

The long test also needs splitting. It chains a version read, a refused opening, a control command and a clock command on one window. If the version read left bytes unread in the link's script, the control command could stumble over them, and the failure would be reported far from its cause. I prefer one test for each command, plus one for the refused port, each with a window of its own.

Adding the missing port comparisons to the long test would have been shorter. However, the link's history accumulates there: `opened.back()` after the control command could still be the entry left by the version command if the control handler opened nothing. In a fresh window no earlier command in the test has opened the port, so the entry can be attributed to the command under test.

The refused port case still needs a sequence, because it asserts that an earlier version text survives the failure and that the next outcome clears the tooltip. It therefore keeps a successful read first and a successful clock command last. The control command in between adds nothing to that story and moves to its own test. The clock command's success text stays checked here too, so the empty tooltip is tied to a real new outcome and not to a status line that never changed.

Several tests now need the same preparation, so I put two small helpers next to the `Bytes` alias. One selects COM5 and 115200. The other scripts the 24-byte reply, clicks BtnVersion and checks that EditVersion shows "V2.0.1". The explanations of the zero-based indexes, the length byte and the trailing zeros move with the code they describe. Keeping the text check inside the second helper means each test that relies on a version having been read also proves that it was.

Fresh windows bring one edge case. In the long test, `writes.back()` is probably safe because earlier commands have written something, but in a separate control or clock test the list is empty if the handler sends nothing. Calling `back()` on it would then be undefined behaviour instead of a clear failure, so both tests assert that something was written first. The clock test also asserts the size before it reads the head or sums the bytes, since those positions only make sense in a frame of the right length.

The helpers use `std::copy_n` and the checksum uses `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly instead of hoping that another header brings them in. Nothing in the program has to change. The existing expectations survive, some in a different test, and the new ones follow from the page context's promise about the chosen port and from the frame layout that the control and parameter frames already spell out.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 #include "Acknowledgement.h"
 #include "WindowFixture.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Indexes count from 0, so 4 is COM5, and 4 in the rate list is 115200.
+void ChooseCom5At115200(WindowFixture& f) {
+  f.Find<QComboBox>("UartPort")->setCurrentIndex(4);
+  f.Find<QComboBox>("UartBaud")->setCurrentIndex(4);
+}
+
+// Scripts a version reply and has the window read it. The first byte gives the text length; the
+// zeros after the six characters must not reach the edit.
+void ReadScriptedVersion(WindowFixture& f) {
+  Bytes reply(24, 0);
+  reply[0] = 6;
+  std::copy_n("V2.0.1", 6, reply.begin() + 1);
+  f.link.Incoming(reply);
+  f.Find<QPushButton>("BtnVersion")->click();
+  EXPECT_EQ(f.Find<QLineEdit>("EditVersion")->text(), "V2.0.1");
+}
 
 // Both searches run on one window: the first finds the chip, the second gets no answer. Failure
 // must change the status line but leave port, rate and memory as the first search set them.
@@ -45,6 +64,10 @@
   EXPECT_EQ(f.Find<QComboBox>("ComboType")->currentText(), "外部4M字节");
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "搜索失败：请检查产品是否正确连接到计算机串口");
   EXPECT_EQ(f.Find<QPlainTextEdit>("MemoProtocol")->toPlainText(), record);
+
+  // The next command goes where the first search found the chip.
+  ReadScriptedVersion(f);
+  EXPECT_EQ(f.link.opened.back(), "COM4@57600");
 }
 
 // The default buttons set the controls, and the parameter command reads the controls as they
@@ -52,6 +75,7 @@
 TEST(SystemGroups, DefaultsFillTheFieldsAndTheParameterCommandReadsThem) {
   WindowFixture f;
   AcknowledgeEveryFrame(f.link, 0);
+  ChooseCom5At115200(f);
   f.Find<QCheckBox>("CheckResp")->setChecked(false);
   f.Find<QPushButton>("BtnConfigNtsc")->click();
   EXPECT_EQ(f.Find<QLineEdit>("EditRowOffsetEx")->text(), "1");
@@ -65,6 +89,7 @@
   // The length byte 0x03 covers 0x40, 0x11 and 0xF8. The typed offset 15 gives the F in 0xF8, and
   // 0x4E is the low byte of the sum 0x14E taken from 0x02 onwards.
   EXPECT_EQ(f.link.written, (Bytes{0x55, 0xAA, 0x02, 0x03, 0x40, 0x11, 0xF8, 0x4E}));
+  EXPECT_EQ(f.link.opened.back(), "COM5@115200");
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "参数设置命令成功：请查看通信数据记录以获得更多信息");
 
   // PAL must replace the typed 15 and tick the cleared box again.
@@ -74,20 +99,17 @@
   EXPECT_TRUE(f.Find<QCheckBox>("CheckEnable")->isChecked());
 }
 
-TEST(SystemGroups, VersionControlAndClockUseTheChosenPort) {
+TEST(SystemGroups, VersionIsReadFromTheChosenPort) {
   WindowFixture f;
-  // Indexes count from 0, so 4 is COM5, and 4 in the rate list is 115200.
-  f.Find<QComboBox>("UartPort")->setCurrentIndex(4);
-  f.Find<QComboBox>("UartBaud")->setCurrentIndex(4);
-  Bytes reply(24, 0);
-  // The first byte gives the text length; the zeros after the six characters must not reach the
-  // edit.
-  reply[0] = 6;
-  std::copy_n("V2.0.1", 6, reply.begin() + 1);
-  f.link.Incoming(reply);
-  f.Find<QPushButton>("BtnVersion")->click();
-  EXPECT_EQ(f.Find<QLineEdit>("EditVersion")->text(), "V2.0.1");
+  ChooseCom5At115200(f);
+  ReadScriptedVersion(f);
   EXPECT_EQ(f.link.opened.back(), "COM5@115200");
+}
+
+TEST(SystemGroups, RefusedPortKeepsTheVersionAndIsExplainedUntilTheNextOutcome) {
+  WindowFixture f;
+  ChooseCom5At115200(f);
+  ReadScriptedVersion(f);
 
   f.link.refuseOpen = true;
   // The reason and the device path feed the tooltip, while the status line keeps its general
@@ -101,14 +123,38 @@
 
   f.link.refuseOpen = false;
   AcknowledgeEveryFrame(f.link, 0);
-  f.Find<QPushButton>("BtnControlCmd")->click();  // a hidden button still runs its handler
-  // Code 0x01, length 0x01 and data 0x00 add up to the checksum 0x02.
-  EXPECT_EQ(f.link.writes.back(), (Bytes{0x55, 0xAA, 0x01, 0x01, 0x00, 0x02}));
   f.Find<QPushButton>("BtnSetTimeCmd")->click();
-  EXPECT_EQ(f.link.writes.back().size(), 11u);
-  EXPECT_EQ(f.link.writes.back()[2], 0x03);
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "日期时间设置命令成功：请查看通信数据记录以获得更多信息");
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->toolTip(), "");  // the next outcome drops the explanation
 }
 
+TEST(SystemGroups, ControlCommandGoesToTheChosenPort) {
+  WindowFixture f;
+  ChooseCom5At115200(f);
+  AcknowledgeEveryFrame(f.link, 0);
+  f.Find<QPushButton>("BtnControlCmd")->click();  // a hidden button still runs its handler
+  ASSERT_FALSE(f.link.writes.empty());
+  // Code 0x01, length 0x01 and data 0x00 add up to the checksum 0x02.
+  EXPECT_EQ(f.link.writes.back(), (Bytes{0x55, 0xAA, 0x01, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(f.link.opened.back(), "COM5@115200");
+}
+
+// The time sent differs from run to run, so only the parts of the frame that do not depend on it
+// are compared with fixed values.
+TEST(SystemGroups, ClockCommandSendsAWellFormedFrameToTheChosenPort) {
+  WindowFixture f;
+  ChooseCom5At115200(f);
+  AcknowledgeEveryFrame(f.link, 0);
+  f.Find<QPushButton>("BtnSetTimeCmd")->click();
+  ASSERT_FALSE(f.link.writes.empty());
+  const Bytes frame = f.link.writes.back();
+  ASSERT_EQ(frame.size(), 11u);
+  // The length byte 0x06 covers the data between itself and the checksum.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x55, 0xAA, 0x03, 0x06}));
+  // The checksum is the low byte of the sum from the code 0x03 onwards.
+  EXPECT_EQ(frame.back(), std::accumulate(frame.begin() + 2, frame.end() - 1, 0) & 0xFF);
+  EXPECT_EQ(f.link.opened.back(), "COM5@115200");
+  EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "日期时间设置命令成功：请查看通信数据记录以获得更多信息");
+}
+
 }  // namespace
